The merge tests leave several documented promises unchecked. Please cover these cases:

- Planning a merge must leave the graph and the conflict record alone until the plan is recorded.
- A path we deleted and they edited must conflict and stay absent.
- A carry must get past a conflict that is settled two versions later, with an unrelated version in between.
- A carry that fails on a version that is not loaded must add nothing.
- The rewrite query must be asked about merge histories and about a rewrite that names several predecessors.

A regression in any of these could lose work quietly.

The interface of the merge code makes a number of precise promises, and the tests should hold it to them. I compare those promises with the cases in the suite and look for statements that a wrong implementation could break without a failing check. Five of them stand out, and all five concern what a call leaves in the engine or what it reads from the history.

The first is the split between `plan_merge` and `record_merge`. A plan is documented as worked out but not yet recorded, with nothing sealed, added or changed until it is recorded. The function exists separately so that a caller can look at a merge before deciding on it. If planning wrote its conflicts into the engine early, a check made only after recording would still see the expected final state. The engine therefore has to be inspected between the two calls.

For that I use two sides that diverge from one base. `f` is edited on line two by ours and on line five by theirs, while `h` is changed differently by both. The plan should hold one text still to be sealed, `1\nO\n3\n4\nT\n`, and one conflict at `h`. At that moment the node count and the heads must equal the values taken before planning, and `g.engine.conflicts` must be empty. After `record_merge` there is exactly one more node, the conflict record equals the one in the plan, and the report equals the plan's report.

I record a copy of the plan and do not call `merge_into_version` on the same sides. Calling the combined function would plan a second time, so it would say nothing about whether the plan I inspected is the one that gets recorded. `record_merge` takes its plan by value, so a const plan can be passed and still be compared afterwards.

The second promise is about conflicts where our side no longer has the path. The interface says that a conflicting path keeps our entry, or stays absent where we deleted it. The absent case deserves its own test, because there is no entry of ours to keep, and code that falls back to their entry would silently undo a deletion. In the example, the base has `f` and `g`, ours keeps only `g`, and theirs changes `f` to `f2\n`. The merge version must contain `g` alone, and the conflict record must name `f`.

I deliberately check less there than I could. The report row for a conflict carries two optional addresses, and the interface does not say what the first one is when our side has no entry. I therefore check only that the row's kind is `kConflict`, and that the record has one entry with the key `f`. Guessing at the addresses would tie the test to a detail nobody has promised.

The third case concerns carrying. A line may conflict in its first version, add an unrelated file in the second and settle the conflict only in the third. Real lines of work often look like this, and it separates two rules: an unrelated version must not settle the conflict, and it must not prevent a later one from settling it. An implementation that looks only at the immediately following version would stop here, although the line does contain a settlement.

With the values used, the first version has `V` on line six against the target's `T`, the second adds `g`, and the third puts `both` on line six. I give the third the description `settle f`, which is not one that a resolution writes, so the expected result is three new versions. Each names its own original as predecessor, the middle one still holds `V` together with `g`, and the tip holds `both` together with `g`. The conflict record is empty at the end, and the row for `f` reads as merged.

I do not use a resolution's description in that test. With a version in between, it is less obvious which version such a resolution should fold into and what the predecessors should then be, since the interface only says that it folds into the version before it. A plain description avoids that question and still covers the settlement, which is the point here.

The fourth case is the failed carry. The present test for a missing parent compares the error with the expected message and checks the length of the short id, but says nothing about the graph. A carry that added `head` somewhere before noticing that `missing` is not loaded would return the same error and pass. The test now takes the node count and the heads before the call and compares them afterwards, and it also requires the conflict record to be empty. The error comparison stays exactly as it is.

The fifth is `superseded_in_history`, which asks whether the history of a version, itself included, holds a rewrite of `v`. A rewrite is a version of `v`'s change that names `v` among its predecessors. The table asks about `above_rewrite`, `builds_on`, `sibling` and `other_change`, but it has no row for a merge. A walk that follows only first parents would therefore give the right answer for those rows and miss a rewrite that was merged in from the other side.

The new version `joined` has `other_change` as its first parent and `rewritten` as its second, so the answer must be true, and it can come only from the second parent. `folded` has `v`'s change id and names both `v` and `other_change` as predecessors, so a comparison of the whole predecessor list with `{v}` would wrongly say false. Its predecessors go through `versions_sorted`, in keeping with the address order in which predecessors come back.

The last row is the opposite trap. `split_marks` merges `sibling`, which has `v`'s change id but does not name `v`, with `other_change`, which names `v` under another change. Both marks occur in the history, but no single version carries both, so the answer must be false. Code that collected the two conditions separately over the whole walk would answer true and treat `v` as replaced although nothing replaced it.

All of this uses `VersionGraph`, `CarryGraph` and the existing row constants, so no new fixture or include is needed. I considered one broad scenario that runs a plan, a merge and a carry on the same graph, but a failure there would be hard to attribute, and the state left by one step would affect the next. Separate tests keep each promise readable on its own. No production behaviour is touched, and the existing expectations keep their values.

@@ -72,6 +72,38 @@
                          {"clash", versions_conflict_row(g.text("p\n"), g.text("q\n"))}}));
   EXPECT_EQ(g.engine.conflicts,
             (ConflictMap{{"clash", ConflictRecord{std::nullopt, g.text("p\n"), g.text("q\n")}}}));
+}
+
+// A plan only works the merge out: the graph and the conflict record stay as they were until it is
+// recorded, and the recorded version then brings what the plan said.
+TEST(PlanMerge, NothingChangesUntilThePlanIsRecorded) {
+  VersionGraph g;
+  const Oid base = g.version({}, "base", g.tree({{"f", "1\n2\n3\n4\n5\n"}, {"h", "h\n"}}));
+  const Oid ours = g.version({base}, "ours", g.tree({{"f", "1\nO\n3\n4\n5\n"}, {"h", "ho\n"}}));
+  const Oid theirs = g.version({base}, "theirs", g.tree({{"f", "1\n2\n3\n4\nT\n"}, {"h", "ht\n"}}));
+  const ConflictMap at_h{{"h", ConflictRecord{g.text("h\n"), g.text("ho\n"), g.text("ht\n")}}};
+  const std::size_t held = g.engine.change_graph().nodes.size();
+  const auto heads = g.engine.graph_heads();
+
+  const MergePlan plan = plan_merge(g.engine, ours, theirs, 10);
+  EXPECT_EQ(plan.ours, ours);
+  EXPECT_EQ(plan.theirs, theirs);
+  EXPECT_EQ(plan.result.conflicts, at_h);
+  // The text merged from both sides waits in the plan to be sealed.
+  ASSERT_EQ(plan.result.texts.size(), 1u);
+  EXPECT_EQ(plan.result.texts.begin()->first, "f");
+  EXPECT_EQ(std::string(codec::as_text(plan.result.texts.begin()->second.bytes)),
+            "1\nO\n3\n4\nT\n");
+  EXPECT_EQ(g.engine.change_graph().nodes.size(), held);
+  EXPECT_EQ(g.engine.graph_heads(), heads);
+  EXPECT_TRUE(g.engine.conflicts.empty());
+
+  auto merged = record_merge(g.engine, plan, "merge");
+  ASSERT_TRUE(merged.has_value()) << codec::codec_error_display(merged.error());
+  EXPECT_EQ(g.engine.change_graph().nodes.size(), held + 1);
+  EXPECT_EQ(merged->report, plan.result.report);
+  EXPECT_EQ(g.files(merged->id), (Files{{"f", "1\nO\n3\n4\nT\n"}, {"h", "ho\n"}}));
+  EXPECT_EQ(g.engine.conflicts, at_h);
 }
 
 // Merging with a version of one's own history: that version is the base, so a deletion on
@@ -133,6 +165,23 @@
       EXPECT_EQ(g.engine.conflicts, (ConflictMap{{"h", at_h}}));
     }
   }
+}
+
+// We deleted f and they edited it: there is no entry of ours to keep, so the path stays absent and
+// the conflict record is what tells of their edit.
+TEST(MergeIntoVersion, AConflictOverAPathWeDeletedLeavesItAbsent) {
+  VersionGraph g;
+  const Oid base = g.version({}, "base", g.tree({{"f", "f\n"}, {"g", "g\n"}}));
+  const Oid ours = g.version({base}, "ours", g.tree({{"g", "g\n"}}));
+  const Oid theirs = g.version({base}, "theirs", g.tree({{"f", "f2\n"}, {"g", "g\n"}}));
+
+  auto merged = merge_into_version(g.engine, ours, theirs, "merge", 10);
+  ASSERT_TRUE(merged.has_value()) << codec::codec_error_display(merged.error());
+  EXPECT_EQ(g.engine.graph_parents(merged->id), (std::vector<Oid>{ours, theirs}));
+  EXPECT_EQ(g.files(merged->id), (Files{{"g", "g\n"}}));
+  EXPECT_EQ(merged->report.at("f").kind, ReportKind::kConflict);
+  ASSERT_EQ(g.engine.conflicts.size(), 1u);
+  EXPECT_EQ(g.engine.conflicts.begin()->first, "f");
 }
 
 // Both sides changed f and theirs cannot be read here: neither the merge nor a carry is recorded,
@@ -306,6 +355,31 @@
       EXPECT_EQ(c.g.engine.graph_predecessors(done->tip), (std::vector<Oid>{resolution}));
     }
   }
+}
+
+// The settling version need not come right after the one that conflicted: a version between them
+// that leaves the path alone is carried as it is, and the conflict waits for the third.
+TEST(CarryChanges, AConflictIsSettledAcrossAnUnrelatedVersion) {
+  CarryGraph c;
+  const Oid between = c.g.version({c.conflicting}, "add g",
+                                  c.g.tree({{"f", "1\n2\n3\n4\n5\nV\n"}, {"g", "g\n"}}));
+  const Oid settling = c.g.version({between}, "settle f",
+                                   c.g.tree({{"f", "1\n2\n3\n4\n5\nboth\n"}, {"g", "g\n"}}));
+
+  auto carried = carry_changes(c.g.engine, settling, c.target, 10);
+  ASSERT_TRUE(carried.has_value());
+  const auto* done = std::get_if<CarryOutcome::Carried>(&carried->value);
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(c.g.engine.conflicts.empty());
+  EXPECT_EQ(done->report.at("f"), kVersionsMerged);
+  // The description is an ordinary one, so nothing folds.
+  ASSERT_EQ(done->ids.size(), 3u);
+  EXPECT_EQ(done->tip, done->ids[2]);
+  EXPECT_EQ(c.g.engine.graph_predecessors(done->ids[0]), (std::vector<Oid>{c.conflicting}));
+  EXPECT_EQ(c.g.engine.graph_predecessors(done->ids[1]), (std::vector<Oid>{between}));
+  EXPECT_EQ(c.g.engine.graph_predecessors(done->tip), (std::vector<Oid>{settling}));
+  EXPECT_EQ(c.g.files(done->ids[1]), (Files{{"f", "1\n2\n3\n4\n5\nV\n"}, {"g", "g\n"}}));
+  EXPECT_EQ(c.g.files(done->tip), (Files{{"f", "1\n2\n3\n4\n5\nboth\n"}, {"g", "g\n"}}));
 }
 
 // A conflict stays until a later version changes that path itself: a version that only touches
@@ -381,12 +455,17 @@
   // The parent is an address no version in the graph has: the walk takes head, moves on to the
   // parent and stops there with the error.
   const Oid head = c.g.version({missing}, "on a shallow edge", c.g.tree({{"g", "g\n"}}));
+  const std::size_t held = c.g.engine.change_graph().nodes.size();
+  const auto heads = c.g.engine.graph_heads();
   auto carried = carry_changes(c.g.engine, head, c.target, 10);
   ASSERT_FALSE(carried.has_value());
   EXPECT_EQ(carried.error(),
             codec::CodecError::backend("carry: change " + codec::oid_short_hex(missing) +
                                        " is not loaded"));
   EXPECT_EQ(codec::oid_short_hex(missing).size(), 16u);
+  EXPECT_EQ(c.g.engine.change_graph().nodes.size(), held);
+  EXPECT_EQ(c.g.engine.graph_heads(), heads);
+  EXPECT_TRUE(c.g.engine.conflicts.empty());
 }
 
 TEST(SupersededInHistory, OnlyARewriteOfTheSameChangeCounts) {
@@ -403,6 +482,13 @@
   const Oid sibling = g.version({}, "sibling", g.tree({{"f", "5\n"}}), g.engine.graph_change_id(v));
   // Names v as predecessor under another change.
   const Oid other_change = g.version({}, "other", g.tree({{"f", "6\n"}}), std::nullopt, {v});
+  // The rewrite is reached through the second parent alone.
+  const Oid joined = g.version({other_change, rewritten}, "join", g.tree({{"f", "7\n"}}));
+  // Each parent has one mark of a rewrite, and no single version has both.
+  const Oid split_marks = g.version({sibling, other_change}, "split", g.tree({{"f", "8\n"}}));
+  // A rewrite that stands for v and for another version as well.
+  const Oid folded = g.version({}, "folded", g.tree({{"f", "9\n"}}), g.engine.graph_change_id(v),
+                               versions_sorted({v, other_change}));
 
   // Versions made without an identity have no change id, so naming the predecessor is not enough
   // to link them.
@@ -425,6 +511,9 @@
       {&g.engine, builds_on, v, false},
       {&g.engine, sibling, v, false},
       {&g.engine, other_change, v, false},
+      {&g.engine, joined, v, true},
+      {&g.engine, split_marks, v, false},
+      {&g.engine, folded, v, true},
       {&g.engine, v, v, false},
       {&g.engine, rewritten, testing::oid(0x77), false},
       {&unauthored.engine, plain_rewrite, plain, false},
